The stacking tests claim to check that a text which starts next to an older one goes above it while the older one stays where it is. For two texts, that check cannot fail. Both positions it compares are measured after the newcomer has started, so a push at that moment shifts them equally. Make it fail if the first text moves sideways or in height when the second one starts. Hold the pile of numbers to the same rule in height: no number already in the pile may move as another joins. Otherwise a stack that shoves older texts about could pass unnoticed.

The check with the message "a newcomer goes above, the older stays" compares two entries of `olderAsTheNewerStarts`, one from the run with both texts and one from the run where text 0 is alone. `RunTexts` records such an entry after `StartText` has returned for the newcomer. In the alone run the newcomer also starts at its usual place, and only then does `Banish` send it away. Whatever its start does to the older text has therefore already happened in both runs when the measurement is taken.

So the baseline contains the very effect it is meant to expose. Take the case with two numbers at one spot, where the first starts at (12, -3), and assume for simplicity that it is drawn exactly there. Suppose a faulty stack pushes the older number up by 0.5 when the second one starts. The run with both texts records -2.5. The alone run records -2.5 as well, because the push comes before `Banish`. The difference is 0, which is within the tolerance of 1e-4, and the check passes.

What is needed is a position of the older text taken before the newcomer starts. I measure it just ahead of the `StartText` call and keep it together with the later measurement, as the `before` and `after` of one entry. The check then compares `after` from the run with both texts against `before` from the alone run. In the example that is -2.5 against -3, a difference of 0.5, and the check fails as it should. With a stack that lifts only the newcomer, both values are -3 and it passes.

I considered banishing the newcomer earlier in the alone run, but `StartText` both creates the text and starts it, so there is no moment in between. Skipping the newcomer's start altogether would change how the random numbers are drawn and how the pool is used, and the comparison between runs depends on those being the same. Moving the measurement is the smaller step and leaves both runs' behaviour as it is. I could also compare `before` and `after` within one run, but keeping the alone run as the baseline preserves the shape of the existing check.

The older text may already be gone when the newcomer starts, as in the case with a delay of 45 frames. The pool may then even hand its object to the newcomer. `before` is measured while the object still belongs to the older text, and it is empty if that text is no longer drawn. After the start, `std::replace` clears the entry if the object was reused, so `after` is empty too. At present the comparison is skipped whenever either side is missing, which would also hide an older text that vanishes because another one starts. I therefore require both to be present or both to be absent, and compare positions only when they are present.

I also compare x. A start should not shift the older text sideways any more than upwards, and since no frame runs between the newcomer's start and the `after` measurement, its own drift cannot account for a difference. The tolerance stays at 1e-4.

Two texts say little about a newcomer that meets several others, and the pile test already sets that up: three numbers start in frame 0 and three more in frame 1. Its exact gap check runs only in frame 0, and it looks at the gaps between boxes, so a pile that moved up as a whole would satisfy it. I record the box of every number in the pile just before each newcomer is fetched and started, then compare its height right afterwards within `CLOSE`. The first number has no older ones to check, while the last one in frame 1 has five.

These expectations must hold for the program as it stands. `FloatingText::Start` is documented as lifting the starting text clear of the others shown, which puts the movement on the newcomer. I rely on the stack doing just that, also when it meets the moving pile in frame 1. The existing message already states the same rule, so this makes the check test what it says.

@@ -145,10 +145,17 @@
     return world.Create("missing");
 }
 
+// The first text just before and just after a later one starts, with no frame run in between.
+// Either is empty when the first text is not drawn at that moment.
+struct OlderText {
+    std::optional<Drawn> before;
+    std::optional<Drawn> after;
+};
+
 // Where each text was drawn at each frame, from a fresh battle with the same random numbers.
 struct Paths {
     std::vector<std::vector<std::optional<Drawn>>> paths;  // [text][frame]
-    std::vector<std::optional<Drawn>> olderAsTheNewerStarts;
+    std::vector<OlderText> olderAsTheNewerStarts;          // one for each text but the first
     std::vector<std::string> overlaps;
 };
 
@@ -172,6 +179,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         for (size_t i = 0; i < starts.size(); ++i) {
             if (starts[i].frame != frame) continue;
+            // Measured before the newcomer starts. Sending the newcomer away afterwards would not
+            // undo a push it gave on starting, so only this place is surely the older text's own.
+            const std::optional<Drawn> before = i > 0 && objects[0] ? Measure(*objects[0]) : std::nullopt;
             engine::GameObject& object = StartText(battle.engine.world(), starts[i]);
             // The pool may hand out an object that an earlier text used. That text's entry is
             // cleared first, so text 0, once gone, is not taken to be alive again when text 1
@@ -180,9 +190,9 @@
             objects[i] = &object;
             object.name = "text" + std::to_string(i);
             if (alone && *alone != i) Banish(object);
-            // Measured after the newcomer has started but before the frame runs, so a push given
-            // to the older text at that moment would show.
-            if (i > 0) run.olderAsTheNewerStarts.push_back(objects[0] ? Measure(*objects[0]) : std::nullopt);
+            // Measured again after the newcomer has started but before the frame runs, so a push
+            // given to the older text at that moment shows as a difference from `before`.
+            if (i > 0) run.olderAsTheNewerStarts.push_back({before, objects[0] ? Measure(*objects[0]) : std::nullopt});
         }
         battle.engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
         std::vector<const engine::GameObject*> shown;
@@ -242,11 +252,17 @@
         }
         if (text == 0) {
             ASSERT_FALSE(alone.olderAsTheNewerStarts.empty());
-            const std::optional<Drawn>& then = both.olderAsTheNewerStarts.front();
-            const std::optional<Drawn>& own = alone.olderAsTheNewerStarts.front();
+            // The place after the newcomer's start is held against the one before it: the two
+            // places after it would carry the same push in both runs.
+            const std::optional<Drawn>& then = both.olderAsTheNewerStarts.front().after;
+            const std::optional<Drawn>& own = alone.olderAsTheNewerStarts.front().before;
+            ASSERT_EQ(then.has_value(), own.has_value()) << "a newcomer does not end or revive the older";
             // Skipped when the older text has already gone, as in the case where the second number
             // starts 45 frames later.
-            if (then && own) EXPECT_NEAR(then->at.y, own->at.y, 1e-4f) << "a newcomer goes above, the older stays";
+            if (own) {
+                EXPECT_NEAR(then->at.x, own->at.x, 1e-4f) << "a newcomer does not push the older aside";
+                EXPECT_NEAR(then->at.y, own->at.y, 1e-4f) << "a newcomer goes above, the older stays";
+            }
         }
     }
     // Checked over both texts together: which one is raised is left open, but in the cases that
@@ -293,8 +309,15 @@
         // newcomers meet a pile that is already stacked and moving.
         if (frame < 2) {
             for (int i = 0; i < 3; ++i) {
+                std::vector<engine::Rect> before;
+                for (const HealthTick* tick : ticks) before.push_back(tick->Drawing().Box());
                 ticks.push_back(AssetCache::GetEffect("HealthTick")->GetComponent<HealthTick>());
                 ticks.back()->init(1, {12, -3, 0}, "130", HealthTick::DisplayType::NORMAL, false, 0.1f);
+                // The gaps alone would not show a pile that is pushed up as a whole.
+                for (size_t older = 0; older < before.size(); ++older)
+                    EXPECT_NEAR(ticks[older]->Drawing().Box().y, before[older].y, CLOSE)
+                        << "frame " << frame << ": number " << older << " stays as number " << before.size()
+                        << " starts";
             }
         }
         // Read before any frame has run, so these are the places the numbers got on starting. Each
